drawArc and fillArc go wrong when the extent goes past a full circle in either direction. An extent of 450 degrees from 0 shows a quarter of the ellipse, although the sweep covers all of it. An arc whose extent is 360 degrees or more, positive or negative, should appear as the whole ellipse, so that callers who accumulate angles get the figure they asked for.

drawArcFigure turns start and extent into two angles, from and to, swaps them for a negative extent, and hands GDI one point for each through arcPoint. A point only carries a direction, so the number of turns between the two angles is lost. Once the sweep is longer than 360 degrees, GDI draws only the part that exceeds the last full turn. The existing comment already notes that equal points give the whole ellipse and that 360 from 0 relies on this, but no line makes the points equal for longer sweeps.

Take start 0 and extent 450. The present lines give from = 0 and to = 450, and 450 points the same way as 90, so a quarter is drawn. With the new check, to - from is 450, which is at least kFullTurn, so to becomes 0, both points are the same and the whole ellipse appears. With extent -450 the swap gives from = -450 and to = 0, which today is again a quarter. The difference is still 450, so to becomes -450 and the ellipse is complete.

I put the check after the swap, because there to - from is the positive length of the sweep and one comparison serves both signs. Reducing the extent modulo 360 would not help: 450 would still become 90, and 720 would become 0, which means nothing to draw. Calling the oval code instead would add a second path for a figure GDI already draws from equal points. The subtraction is done in int64, so extreme int32 extents do not overflow.

The comparison includes exactly 360. Its two ends are separate arcPoint calls on different angles, so rounding could probably set them slightly apart for some starts; using one angle for both removes that dependence. An extent of 0 still returns early, and sweeps shorter than 360 keep their angles. A test should compare extents 360, 450 and -450 with the full ellipse for both the outline and the filled form, and check that 359 and 90 still leave a gap on a large enough box.

@@ -38,6 +38,9 @@
 // The clip of a window whose client area is still empty.
 constexpr RECT kUnboundedClip = {0, 0, 0x3FFF, 0x3FFF};
 constexpr double kRadiansPerDegree = 0.017453292519444445;
+// The degrees of a full turn: an arc that sweeps this far or further, either way round, is the
+// whole ellipse.
+constexpr int64 kFullTurn = 360;
 // The BitBlt operation that XORs the source into the destination; copyArea uses it in XOR mode.
 constexpr DWORD kSourceInvert = 0x00660046;
 // The most characters or points one GDI call takes (its count is 16 bits).
@@ -253,13 +256,18 @@
 void drawArcFigure(HObject *self, Ink ink, int32 x, int32 y, int32 w, int32 h, int32 start,
                    int32 extent, ArcCall call) {
   // Must be caught here: equal start and end points make GDI draw the whole ellipse, not nothing.
-  // An extent of 360 from 0 relies on just that.
+  // The full turn below relies on just that.
   if (extent == 0) return;
   int64 from = start, to = int64{start} + extent;
   // GDI sweeps counter-clockwise from the first point to the second, so a negative extent swaps
   // the ends: start 90 with extent -60 is drawn from 30 to 90. The sum is made in 64 bits so that
   // it cannot overflow.
   if (extent < 0) std::swap(from, to);
+  // The points give only directions, so of a longer sweep GDI would draw just what exceeds the
+  // last full turn: 450 degrees from 0 would end in the direction of 90 and show a quarter. From
+  // a full turn on, both ends are made the same angle. This includes 360 itself, whose two ends
+  // could otherwise be rounded to different points.
+  if (to - from >= kFullTurn) to = from;
   const GraphicsOrigin o = GraphicsOriginOf(self);
   const POINT p1 = arcPoint(o, x, y, w, h, from), p2 = arcPoint(o, x, y, w, h, to);
   drawFigure(self, ink, x, y, w, h, [&](HDC dc, const RECT &box) {
